The badge tests never check what the next launch of the application finds. The only restart they try starts a second plugin on the same user defaults object, so a number that is right in memory but wrong in the file still passes. The saved configuration has no restart check at all. Please cover number and configuration when read back from the file, including after a clear and after an earlier write that failed. Several `set` commands waiting together should also leave the last number on the badge and in the file. Existing checks must stay.

The number and the configuration are kept so that they are there the next time the application starts. The existing restart test, `TheNumberOutlivesThePluginAndIsShownAgainAtStart`, covers only half of that. It replaces the plugin, but the `PLDUserDefaults` object installed by the fixture stays where it is. The new plugin therefore asks the same object that the old one wrote to.

This matters because the object probably holds its values in memory as well as in `defaults.json`. With `set` given 7, the present test expects the launcher to be told 7 and `get` to answer 7. Both hold if the object remembers 7, whatever the file contains. A fault in how the value is written or read back would leave the test green, while a user would see the wrong badge after the next launch.

The configuration has even less cover. `TheConfigurationIsKeptAndSavingNeverAnswers` saves a value, loads it with the same plugin and looks it up in the same store with `objectForKey`. Nothing in that test starts anything again, so the word "kept" in its name goes only as far as the running process.

What I need is a step that resembles a new launch. It destroys the old plugin, installs a fresh `PLDUserDefaults` over the same path and then builds a new plugin. I put this into the fixture as `relaunch()`, because the number tests, the configuration test and both failure tests need it. It also clears the launcher's record, so that `shown()` afterwards holds only what the new plugin says by itself or on later commands.

I considered parsing `defaults.json` in the tests and comparing its contents. That would tie the tests to the file's layout and to the key of the badge number, which these tests have no reason to know. Reading through a fresh store and a fresh plugin checks the outcome the user depends on and leaves the format free. The existing look-up of `APPBadgeConfigKey` stays as it is.

I keep the existing restart test rather than turning it into the new one. It builds the second plugin before the first is released, and so shows that the number is kept at the `set` and not on destruction. `relaunch()` releases the old plugin first, as the end of a process would, so it cannot make that point. The two tests answer different questions.

For the number itself I use the upper end as the example. `set` with 1e12 gives 2147483647, which is what the first fixture test already expects as the answer. After `relaunch()` the launcher's record must be exactly one entry with 2147483647, made before any command is sent, and `get` must answer the same. This also checks that the largest value survives the trip through the file.

Clearing needs its own check, since a cleared badge that returns at the next launch would be just as wrong as a lost one. I combine it with the configuration, because both values live in one store. After `set` with 4 and a `save`, a relaunch must give 4 from `get` and the same configuration from `load`. After `clear` and another relaunch, `get` must answer 0 and the configuration must still be there. I do not check whether the launcher is told 0 at that start, because the tests say nothing about it and either behaviour seems acceptable.

The other gap is ordering. `PluginHarness::call` runs the loop and the background pool to idle after each command, so with `answer` one `set` is always finished before the next begins. The plugin writes the number from the background queue, and the simulated platform has two background threads by default. An older write that finishes after a newer one is exactly what the lock in `APPBadge` is meant to prevent, and no fixture test lets two writes be pending together.

So the fixture gets `send()`, which builds the command the way the harness does and hands it to the plugin without running the loop. The new test sends 4, 9, 1 and 6, checks that the launcher has heard nothing yet, and only then runs to idle. The launcher must have been told 4, 9, 1, 6 in that order, `get` must answer 6, and 6 must be what the next launch shows. The numbers are deliberately not ascending, so keeping the largest would give 9 and fail.

In that test I check only that each waiting `set` gets one answer, not which number the answer carries. While several sets are queued, the answer could reasonably be either the number asked for or the number current when the answer is made, and the existing tests do not decide between them. The test also cannot force a bad interleaving of the two threads. It gives a wrong order the chance to appear, which the present tests do not.

The two failure tests stop at the log line. Each installs a store whose folder is really a file, and I move that repeated setup into `useUnwritableStore()`. Both then go on to a writable store and try again. For the configuration, the second `save` must be there after a relaunch and the failure line must have been logged only once. For the number, `set` with 10 after the failed 9 must not log a failure for 10, and the next launch must show 10. The original expectations on the answers and the log stay in front of these.

Two small things follow from the new checks. The expected launcher records repeat `org.example.notes` for every entry, so I add `told()`, which builds the same list of pairs from the numbers alone. `told({3, 3, 3, 5, 2147483647, 0})` yields the six entries that the first fixture test spells out today, so the comparison is as strict as before. The opening comment also has to say that some tests now read the store anew from its file.

One assumption still has to be checked against `PLDUserDefaults`: that an object constructed with a path reads an existing file there. It very likely does, since the plugin relies on the user defaults to outlast the process and reports when they cannot be written. If it did not, the relaunch tests would fail, and they would be right to. The plugin itself needs no change, because these tests only pin down what it already promises.

@@ -3,13 +3,16 @@
  * commands as a caller sends them. A fixture test sends commands through a harness on a simulated
  * platform, then compares the answers, the numbers the launcher was told to show and the log.
  * Number and configuration are kept in the process-wide standard user defaults, so the fixture
- * puts a store in a temporary folder there, and some tests swap it again while the plugin runs.
+ * puts a store in a temporary folder there. Some tests swap it again while the plugin runs, and
+ * some read it anew from its file, as the next launch of the application would.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "APPBadge.h"
+#include "core/PLDInvokedUrlCommand.h"
 #include "core/PLDUserDefaults.h"
 #include "platform/sim/CapturingLogSink.h"
 #include "support/PluginHarness.h"
@@ -56,7 +59,7 @@
 protected:
     // Members are built before this body runs, so the first plugin has already started when the
     // store in home takes effect.
-    BadgePlugin() { PLDUserDefaults::setStandardUserDefaults(std::make_shared<PLDUserDefaults>(home.path() / "defaults.json")); }
+    BadgePlugin() { useStore(storeFile()); }
     // The defaults and the log sink outlive the fixture, so later tests would inherit them if they
     // were left in place.
     ~BadgePlugin() override {
@@ -75,7 +78,40 @@
         EXPECT_FALSE(results.front().keepCallback());
         return results.front().message().value_or("no message");
     }
-    const std::vector<std::pair<std::string, std::int64_t>>& shown() { return sim.launcherBadge().shown; }
+    // Hands a command to the plugin without running the loop, so that several can wait together.
+    void send(const std::string& action, Json arguments, const std::string& callbackId) {
+        auto command = PLDInvokedUrlCommand::withArguments(std::move(arguments), callbackId, badge->plugin->className(), action);
+        ASSERT_TRUE(command.has_value());
+        badge->plugin->invokeAction(action, *command);
+    }
+
+    using Shown = std::vector<std::pair<std::string, std::int64_t>>;
+    const Shown& shown() { return sim.launcherBadge().shown; }
+    // The launcher's record after it was told these numbers for the application in bundle.
+    static Shown told(std::initializer_list<std::int64_t> numbers) {
+        Shown entries;
+        for (const auto number : numbers) entries.emplace_back("org.example.notes", number);
+        return entries;
+    }
+
+    std::filesystem::path storeFile() const { return home.path() / "defaults.json"; }
+    static void useStore(const std::filesystem::path& file) {
+        PLDUserDefaults::setStandardUserDefaults(std::make_shared<PLDUserDefaults>(file));
+    }
+    // A store whose folder is a file cannot be written.
+    void useUnwritableStore() {
+        const auto blocked = home.path() / "file";
+        std::ofstream(blocked) << "x";
+        useStore(blocked / "defaults.json");
+    }
+    // The next launch of the application: the old plugin is gone, the store is read anew from its
+    // file, so that nothing held only in memory counts, and the launcher's record starts empty.
+    void relaunch() {
+        badge.reset();
+        useStore(storeFile());
+        sim.launcherBadge().shown.clear();
+        badge = std::make_unique<PluginHarness<APPBadge>>(sim);
+    }
 
     // Declaration order matters: the sink is installed before a plugin can log, and badge comes
     // last because it is built on sim and must be destroyed before it.
@@ -96,11 +132,9 @@
     EXPECT_EQ(answer("set", {"5"}), 5);
     EXPECT_EQ(answer("set", {1e12}), 2147483647);
     EXPECT_EQ(answer("clear"), 0);
-    using Shown = std::vector<std::pair<std::string, std::int64_t>>;
     // One entry for each set and for the clear, none for get. The two sets without a number show
     // the current 3 again, hence three entries of 3.
-    EXPECT_EQ(shown(), (Shown{{"org.example.notes", 3}, {"org.example.notes", 3}, {"org.example.notes", 3},
-                              {"org.example.notes", 5}, {"org.example.notes", 2147483647}, {"org.example.notes", 0}}));
+    EXPECT_EQ(shown(), told({3, 3, 3, 5, 2147483647, 0}));
 }
 
 TEST_F(BadgePlugin, TheNumberOutlivesThePluginAndIsShownAgainAtStart) {
@@ -109,8 +143,31 @@
     // The new plugin is built before the old one is released, so the 7 must have been kept at the
     // set itself; saving it on destruction would come too late.
     badge = std::make_unique<PluginHarness<APPBadge>>(sim);
-    EXPECT_EQ(shown(), (std::vector<std::pair<std::string, std::int64_t>>{{"org.example.notes", 7}}));
+    EXPECT_EQ(shown(), told({7}));
     EXPECT_EQ(answer("get"), 7);
+}
+
+TEST_F(BadgePlugin, TheNextLaunchShowsTheNumberFromTheFile) {
+    answer("set", {1e12});
+    relaunch();
+    // Shown once, before any command asks for it.
+    EXPECT_EQ(shown(), told({2147483647}));
+    EXPECT_EQ(answer("get"), 2147483647);
+}
+
+TEST_F(BadgePlugin, OfSetsThatWaitTogetherTheLastIsKept) {
+    // The numbers are written in the background, where a write for an earlier one must not end up
+    // over a later one. They do not ascend, so keeping the largest would be noticed too.
+    for (const int number : {4, 9, 1, 6}) send("set", Json::array({number}), "set" + std::to_string(number));
+    EXPECT_TRUE(shown().empty());
+    sim.runUntilIdle();
+    for (const int number : {4, 9, 1, 6}) {
+        EXPECT_EQ(badge->delegate->resultsFor("set" + std::to_string(number)).size(), 1u) << number;
+    }
+    EXPECT_EQ(shown(), told({4, 9, 1, 6}));
+    EXPECT_EQ(answer("get"), 6);
+    relaunch();
+    EXPECT_EQ(shown(), told({6}));
 }
 
 TEST_F(BadgePlugin, TheConfigurationIsKeptAndSavingNeverAnswers) {
@@ -122,24 +179,46 @@
     EXPECT_EQ(PLDUserDefaults::standardUserDefaults()->objectForKey("APPBadgeConfigKey"), config);
 }
 
+TEST_F(BadgePlugin, TheNextLaunchFindsNumberAndConfigurationTogether) {
+    const Json config = Json::object({{"autoClear", false}});
+    answer("set", {4});
+    EXPECT_TRUE(badge->call("save", {config}).empty());
+    relaunch();
+    EXPECT_EQ(answer("get"), 4);
+    EXPECT_EQ(answer("load"), config);
+    // A cleared number must not come back, and clearing it leaves the configuration alone.
+    answer("clear");
+    relaunch();
+    EXPECT_EQ(answer("get"), 0);
+    EXPECT_EQ(answer("load"), config);
+}
+
 TEST_F(BadgePlugin, ASaveThatCannotBeStoredIsLoggedNotAnswered) {
-    // A store whose folder is a file cannot be written.
-    const auto blocked = home.path() / "file";
-    std::ofstream(blocked) << "x";
     // The plugin is already running, so the save has to look up the current store rather than one
     // remembered from its start.
-    PLDUserDefaults::setStandardUserDefaults(std::make_shared<PLDUserDefaults>(blocked / "defaults.json"));
+    useUnwritableStore();
     EXPECT_TRUE(badge->call("save", {Json::object({{"a", 1}})}).empty());
     EXPECT_TRUE(logs->contains("APPBadge: the configuration could not be saved"));
+    // Once the store can be written again, so can the configuration.
+    const Json second = Json::object({{"a", 2}});
+    useStore(storeFile());
+    EXPECT_TRUE(badge->call("save", {second}).empty());
+    EXPECT_EQ(logs->count("APPBadge: the configuration could not be saved"), 1u);
+    relaunch();
+    EXPECT_EQ(answer("load"), second);
 }
 
 TEST_F(BadgePlugin, ANumberThatCannotBeKeptIsStillTheBadgesAndTheLogSaysSo) {
-    const auto blocked = home.path() / "file";
-    std::ofstream(blocked) << "x";
-    PLDUserDefaults::setStandardUserDefaults(std::make_shared<PLDUserDefaults>(blocked / "defaults.json"));
+    useUnwritableStore();
     EXPECT_EQ(answer("set", {9}), 9);
     EXPECT_EQ(answer("get"), 9);
     EXPECT_TRUE(logs->contains("APPBadge: the badge number 9 could not be kept"));
+    // One failed write does not keep the next number from the file.
+    useStore(storeFile());
+    EXPECT_EQ(answer("set", {10}), 10);
+    EXPECT_FALSE(logs->contains("APPBadge: the badge number 10 could not be kept"));
+    relaunch();
+    EXPECT_EQ(shown(), told({10}));
 }
 
 TEST_F(BadgePlugin, CheckAndRequestAnswerWhetherTheDesktopCanShowIt) {
